Several promises of the grid and its view have no test, so a regression in them would pass unnoticed. The sheet's own sort order (numbers by value, other texts by character code) is not exercised. Neither are the row-range and column-range selection modes, selection signals inside a batch, or sizes and header pictures following moved rows and columns. Merged cells are only seen to go when the row count changes. Link clicks and dragged columns are also unchecked. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The tests here pin a good deal of the grid, but they stop short of some behaviours that its header states outright. The ones that matter most are those where a mistake would look plausible on screen: rows sorted in a slightly wrong order, a column width left behind after a move, or a merged heading that survives on the wrong row. I want each of these to fail a test. The program itself needs no change, because I am only writing down what it already promises.

The sort order is the largest gap. The grid has a second form of `sortrows`, which takes a function that reads a key cell once, and a static `comparesortkeys` that orders two such keys. Two numbers compare by value. Anything else compares by the stored texts, character code by character code. A sort test that passes its own comparison function says nothing about that order, because the order then comes from the test and not from the grid.

A pair of values shows the difference. For "9" and "10", a comparison by value gives -1, while a comparison by text gives 1, because the character 9 comes after the character 1. At present, nothing would notice if the sheet order fell back to texts. The new test expects -1 for that pair and 1 for "10" against "9". It also expects 0 for "9" against "9.0", whose texts differ but whose values are equal.

Mixed pairs need care, since "10" is a number and "9a" is not. The rule sends such a pair to the text comparison, so "10" comes first. I also compare "B" with "a", because a locale-aware or case-insensitive comparison would reverse them, and "z" with "ß" for a character beyond ASCII. The negative pair "-2" and "-3" is useful for the same reason as "9" and "10": value and text disagree about it.

The direct comparison is not enough, so a second test sorts whole rows. With the keys 10, a, 9, blank, B and 9.0 in rows 1 to 6, the ascending result takes the rows in the order 3, 6, 1, 5, 2, 4. Descending, it is 2, 5, 1, 3, 6, 4. In both directions 9 stays ahead of 9.0, because equal keys keep their order, and the blank key stays last. A colour and a hidden row travel with the sort to show that whole rows move.

The point of the key form is that a cell is read once and not on every comparison. I record each text handed to the key function and expect exactly one reading of every non-blank key. I say nothing about whether the blank cell is read, because the promise about blanks concerns where they end up, and a check on reading them would pin a detail nobody relies on. For the key itself, a small `sheetkey` helper based on `toDouble` is enough.

For selection, the test of header clicks builds its rectangle with a local lambda. I need the same four numbers in a new test, so I move that conversion into a `corners` function and let the lambda call it. The values compared stay the same: left, top, right and bottom. Giving `Tgridrect` an equality operator would read more neatly, but that belongs to the program's header, and a test should not force a change there.

The range modes then get their own test. In the row-range mode, a click on row 6 of an 8 by 10 grid gives the rectangle 0, 6, 7, 6, and an extending click on row 3 gives 0, 3, 7, 6. Extending backwards is the interesting direction, because the corners must come out in order. Columns 5 and then 2 do the same in the column-range mode. I avoid clicking the opposite kind of header in these modes, as the description of that case is not precise enough to pin.

`rowselected` and `colselected` answer whether any cell of a row or column is selected, so they must agree with `isselected`. In `SelectionModes`, the rectangle covers columns 3 to 5 and rows 2 to 6, so column 6 and row 7 must report false. After column 6 is picked in the disjunct-columns mode, column 6 reports true and column 4 false, although column 4 lies inside the rectangle. In the mode `none`, both functions must answer false.

The batch test watches `contentchanged` and `layoutchanged`, but not `selectionchanged`, which views also depend on. I add a spy and set the selection twice inside the nested update. It must stay silent after the inner `endupdate` and fire once after the outer one. The last rectangle, 1, 1, 2, 2, lies inside the 5 by 5 grid, so clamping cannot alter the count. I check `updating` at the same two moments, since it should follow the nesting exactly.

Heights and widths are easy to lose in a move, because the row heights are kept apart from the cells. I give row 2 a height of 35 and column 1 a width of 50 with a picture, and then change the default sizes to 25 and 90. Only rows and columns without a size of their own may follow the defaults. After two rows are inserted at row 1, the height must be at row 4. After that row moves to the top, it must be at row 0, and row 4 must have no height of its own.

Merged cells are the case where today's check is narrowest. The view test calls `setrowcount(6)` and sees that `spans()` is empty, so a `movecol` that kept its spans would still pass. The grid's description says that any size change and any moved, inserted or deleted row or column drops them. I therefore run a table of changes, each on a fresh grid holding one plain and one bold span. Most of the changes touch only rows or columns beyond both spans, so dropping just the affected ones would fail. The name of the change is printed with a failure.

On the view side, the existing drag check goes through the vertical header. Columns have their own hook, `candragcol`, and the horizontal header, so a mix-up of orientation could break columns alone. The new test mirrors the row case: grid column 5 goes to column 2, and a move to column 1 is refused. Exactly one `cellschanged` must result, and the header must stay in its own order. For links, a click on a link cell must signal its coordinates, and clicks on cells that are not links must add no signal.

I keep out whatever depends on painting, fonts or scroll positions, such as band colours or widening columns to their headers, because those results vary with the platform and would make the tests fragile. The existing expectations all stay, and the new tests build their own grids or use the shown-view fixture, so they do not depend on one another. The standard headers for the containers and function objects used here are included directly, so the tests do not rely on other headers bringing them in.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/grid.h>
 #include <platform/gridview.h>
@@ -28,6 +33,12 @@
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < rows; ++r) g->setcell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
   return g;
+}
+
+// The selection rectangle as left, top, right, bottom.
+std::array<int, 4> corners(const Tgrid& g) {
+  const Tgridrect s = g.selection();
+  return std::array<int, 4>{s.left, s.top, s.right, s.bottom};
 }
 
 TEST(Grid, CellsColoursAndCheckBoxes) {
@@ -109,6 +120,31 @@
   EXPECT_EQ(g->cells(0, 0), "0,1");
 }
 
+// Heights, widths and header pictures belong to their rows and columns.
+TEST(Grid, SizesAndPicturesMoveWithTheirRowsAndColumns) {
+  std::unique_ptr<Tgrid> g(filled(4, 5));
+  g->setrowheight(2, 35);
+  g->setcolwidth(1, 50);
+  g->setheaderpicture(1, QImage(4, 4, QImage::Format_ARGB32));
+  g->setdefaultsizes(25, 90);  // for those without a size of their own
+  EXPECT_EQ(g->rowheight(1), 25);
+  EXPECT_EQ(g->rowheight(2), 35);
+  EXPECT_EQ(g->colwidth(0), 90);
+  EXPECT_EQ(g->colwidth(1), 50);
+  g->insertrows(1, 2);
+  EXPECT_EQ(g->rowheight(4), 35);
+  EXPECT_FALSE(g->customrowheight(2));
+  g->moverow(4, 0);
+  EXPECT_EQ(g->rowheight(0), 35);
+  EXPECT_FALSE(g->customrowheight(4));
+  g->insertcols(0, 1);
+  g->movecol(2, 4);
+  EXPECT_EQ(g->colwidth(4), 50);
+  EXPECT_FALSE(g->headerpicture(4).isNull());
+  EXPECT_FALSE(g->customcolwidth(2));
+  EXPECT_TRUE(g->headerpicture(2).isNull());
+}
+
 TEST(Grid, SelectionModes) {
   std::unique_ptr<Tgrid> g(filled(8, 8));
   g->setselection({5, 6, 3, 2});  // corners in any order
@@ -116,11 +152,17 @@
   EXPECT_EQ(g->selection().bottom, 6);
   EXPECT_TRUE(g->isselected(4, 4));
   EXPECT_FALSE(g->isselected(6, 4));
+  EXPECT_TRUE(g->rowselected(6) && g->colselected(3));
+  EXPECT_FALSE(g->rowselected(7));
+  EXPECT_FALSE(g->colselected(6));
   g->setselectionmode(Tselectionmode::disjunctcolumns);
   g->pickcolumn(6, true);
   EXPECT_TRUE(g->isselected(6, 4));
   EXPECT_FALSE(g->isselected(4, 4));
   EXPECT_FALSE(g->isselected(6, 7));  // outside the rows
+  EXPECT_TRUE(g->rowselected(4) && g->colselected(6));
+  EXPECT_FALSE(g->rowselected(7));
+  EXPECT_FALSE(g->colselected(4));  // in the rectangle, but not picked
   g->setrowcount(4);                  // the selection shrinks with the grid
   EXPECT_EQ(g->selection().bottom, 3);
 }
@@ -128,10 +170,7 @@
 // What header clicks select by themselves, mode by mode.
 TEST(Grid, HeaderClicksSelectByTheMode) {
   std::unique_ptr<Tgrid> g(filled(8, 10));
-  const auto rect = [&g] {
-    const Tgridrect s = g->selection();
-    return std::array<int, 4>{s.left, s.top, s.right, s.bottom};
-  };
+  const auto rect = [&g] { return corners(*g); };
   // Ranges: the whole column, or from the one clicked before.
   g->columnheaderclick(3, false);
   EXPECT_EQ(rect(), (std::array<int, 4>{3, 0, 3, 9}));
@@ -179,6 +218,29 @@
   g->rowheaderclick(1, false);
   EXPECT_EQ(rect(), before);
   EXPECT_FALSE(g->isselected(before[0], before[1]));
+}
+
+TEST(Grid, RowAndColumnRangesExtendBackwards) {
+  std::unique_ptr<Tgrid> g(filled(8, 10));
+  g->setselectionmode(Tselectionmode::rowrange);
+  g->rowheaderclick(6, false);
+  EXPECT_EQ(corners(*g), (std::array<int, 4>{0, 6, 7, 6}));
+  g->rowheaderclick(3, true);
+  EXPECT_EQ(corners(*g), (std::array<int, 4>{0, 3, 7, 6}));
+  EXPECT_TRUE(g->rowselected(3) && g->colselected(0) && g->colselected(7));
+  EXPECT_FALSE(g->rowselected(2));
+
+  g->setselectionmode(Tselectionmode::columnrange);
+  g->columnheaderclick(5, false);
+  EXPECT_EQ(corners(*g), (std::array<int, 4>{5, 0, 5, 9}));
+  g->columnheaderclick(2, true);
+  EXPECT_EQ(corners(*g), (std::array<int, 4>{2, 0, 5, 9}));
+  EXPECT_TRUE(g->colselected(2) && g->rowselected(0) && g->rowselected(9));
+  EXPECT_FALSE(g->colselected(6));
+
+  g->setselectionmode(Tselectionmode::none);
+  EXPECT_FALSE(g->rowselected(3));
+  EXPECT_FALSE(g->colselected(3));
 }
 
 // Column 0 holds the keys, column 1 where each row came from.
@@ -274,6 +336,54 @@
   EXPECT_EQ(rows, (QStringList{"", "", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+// A key cell, read as a number when its whole text is one.
+Tgrid::Tsortkey sheetkey(const QString& text) {
+  Tgrid::Tsortkey key;
+  key.value = text.toDouble(&key.number);
+  return key;
+}
+
+TEST(Grid, SheetOrderIsByValueForNumbersAndByCodeForTexts) {
+  const auto order = [](const QString& a, const QString& b) {
+    return Tgrid::comparesortkeys(sheetkey(a), a, sheetkey(b), b);
+  };
+  EXPECT_EQ(order("9", "10"), -1);
+  EXPECT_EQ(order("10", "9"), 1);
+  EXPECT_EQ(order("-2", "-3"), 1);
+  EXPECT_EQ(order("9", "9.0"), 0);  // one value, two texts
+  EXPECT_EQ(order("10", "9a"), -1);  // one is no number: both as texts
+  EXPECT_EQ(order("9a", "10"), 1);
+  EXPECT_EQ(order("B", "a"), -1);
+  EXPECT_EQ(order("z", "ß"), -1);
+  EXPECT_EQ(order("a", "a"), 0);
+}
+
+TEST(Grid, SortRowsByTheSheetOrderReadsEachKeyOnce) {
+  const QStringList keys{"10", "a", "9", "", "B", "9.0"};
+  QStringList read;
+  const auto key = [&read](const QString& text) {
+    read << text;
+    return sheetkey(text);
+  };
+  std::unique_ptr<Tgrid> g = keyed(keys);
+  g->setcellcolor(1, 3, 0xFF112233u);
+  g->setrowheight(5, 0);
+  g->sortrows(0, 1, 6, false, key);
+  EXPECT_EQ(column(*g, 0), (QStringList{"", "9", "9.0", "10", "B", "a", "", ""}));
+  EXPECT_EQ(column(*g, 1), (QStringList{"", "3", "6", "1", "5", "2", "4", ""}));
+  EXPECT_EQ(g->cellcolor(1, 1), 0xFF112233u);
+  EXPECT_EQ(g->rowheight(4), 0);
+  for (const QString& k : keys)
+    if (!k.isEmpty()) {
+      EXPECT_EQ(read.count(k), 1) << qPrintable(k);
+    }
+
+  // Descending: 9 still comes before 9.0, and the blank key last.
+  g = keyed(keys);
+  g->sortrows(0, 1, 6, true, key);
+  EXPECT_EQ(column(*g, 1), (QStringList{"", "2", "5", "1", "3", "6", "4", ""}));
+}
+
 TEST(Grid, DeleteMarkedRowsAndColumnsAtOnce) {
   std::unique_ptr<Tgrid> g(filled(4, 5));
   g->setcellcolor(1, 4, 0xFF112233u);
@@ -297,14 +407,21 @@
   Tgrid g;
   QSignalSpy content(&g, &Tgrid::contentchanged);
   QSignalSpy layout(&g, &Tgrid::layoutchanged);
+  QSignalSpy selection(&g, &Tgrid::selectionchanged);
   g.beginupdate();
   g.beginupdate();
   g.setcolcount(5);
   g.setrowcount(5);
   for (int i = 0; i < 5; ++i) g.setcell(i, i, QStringLiteral("x"));
+  g.setselection({0, 0, 3, 3});
+  g.setselection({1, 1, 2, 2});
   g.endupdate();
+  EXPECT_TRUE(g.updating());
   EXPECT_EQ(content.count(), 0);
+  EXPECT_EQ(selection.count(), 0);
   g.endupdate();
+  EXPECT_FALSE(g.updating());
+  EXPECT_EQ(selection.count(), 1);
   EXPECT_EQ(content.count(), 1);
   EXPECT_EQ(layout.count(), 1);
 }
@@ -479,6 +596,30 @@
   EXPECT_EQ(view.columnSpan(2, 0), 1);
 }
 
+// Most of these changes lie beyond both spans; the spans go all the same.
+TEST(Grid, StructuralChangesDropTheSpans) {
+  const std::vector<std::pair<const char*, std::function<void(Tgrid&)>>> changes{
+      {"setcolcount", [](Tgrid& g) { g.setcolcount(6); }},
+      {"insertrows", [](Tgrid& g) { g.insertrows(5, 1); }},
+      {"deleterows", [](Tgrid& g) { g.deleterows(5, 1); }},
+      {"insertcols", [](Tgrid& g) { g.insertcols(4, 1); }},
+      {"deletecols", [](Tgrid& g) { g.deletecols(4, 1); }},
+      {"marked rows", [](Tgrid& g) { g.deleterows({0, 0, 0, 0, 0, 1}); }},
+      {"marked columns", [](Tgrid& g) { g.deletecols({0, 0, 0, 0, 1}); }},
+      {"moverow", [](Tgrid& g) { g.moverow(0, 5); }},
+      {"movecol", [](Tgrid& g) { g.movecol(3, 4); }},
+  };
+  for (const auto& [name, change] : changes) {
+    std::unique_ptr<Tgrid> g(filled(5, 6));
+    g->setspan(0, 1, 2, 1);
+    g->setspan(1, 3, 1, 2, true);
+    ASSERT_EQ(g->spans().size(), 2u) << name;
+    change(*g);
+    EXPECT_TRUE(g->spans().empty()) << name;
+    EXPECT_FALSE(g->boldcell(1, 3)) << name;
+  }
+}
+
 TEST_F(ShownGridView, HeaderClicksAreFixedCellClicksThatSelectByTheMode) {
   QSignalSpy fixed(&view, &TgridView::fixedcellclicked);
   QSignalSpy cells(&view, &TgridView::cellclicked);
@@ -632,5 +773,37 @@
   EXPECT_EQ(view.verticalHeader()->visualIndex(4), 4);  // the header stays in order
 }
 
+TEST_F(ShownGridView, DraggedColumnsMoveWhereBothPlacesAllowIt) {
+  QSignalSpy changed(&view, &TgridView::cellschanged);
+  view.candragcol = [](int c) { return c >= 2; };
+  view.setdragging(true);
+  EXPECT_TRUE(view.dragging());
+  view.horizontalHeader()->moveSection(4, 1);  // grid column 5 to column 2
+  view.horizontalHeader()->moveSection(2, 0);  // to column 1: not allowed
+  QApplication::processEvents();
+  EXPECT_EQ(g->cells(2, 0), "5,0");
+  EXPECT_EQ(g->cells(2, 7), "5,7");
+  EXPECT_EQ(g->cells(3, 0), "2,0");
+  EXPECT_EQ(g->cells(1, 0), "1,0");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(view.horizontalHeader()->visualIndex(4), 4);
+}
+
+TEST_F(ShownGridView, ClicksOnLinkCellsAreSignalled) {
+  view.setlinkcells([](int c, int r) { return c == 2 && r >= 3; });
+  EXPECT_TRUE(view.islink(2, 4));
+  EXPECT_FALSE(view.islink(2, 2));
+  QSignalSpy links(&view, &TgridView::linkclicked);
+  const auto click = [this](int c, int r) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.viewindex(c, r)).center());
+  };
+  click(2, 4);
+  ASSERT_EQ(links.count(), 1);
+  EXPECT_EQ(links[0], (QList<QVariant>{2, 4}));
+  click(3, 4);
+  click(2, 2);
+  EXPECT_EQ(links.count(), 1);
+}
+
 }  // namespace
 }  // namespace vemra
